The emoji panel builds its bottom strip in two passes. The strip gets a provisional height of 40, and a later layout step moves and resizes it and repositions the tabs. The face tab and the send button repeat the same construction steps, and their background fills are written in two slightly different ways. Anyone adjusting the strip has to keep these places in agreement. Please give the strip its real size when it is created, and state the shared button setup and the background fill once each. The finished panel must look and behave exactly as it does now.

The constructor creates m_bottomView with kKXFaceboardStripHeight, which is 40, and creates both buttons from the strip's frame height at that moment. Later it calls layoutPanel, which reads the bottom of m_faceBoard, moves the strip there and gives it whatever height the panel has left. The comment in layoutPanel works this out as 221 - 177 = 44 at the default height. So 40 is a number that no finished panel ever shows.

That makes the code harder to read than it needs to be. To learn how tall the send button is, I have to find the constant, notice that it is provisional, read layoutPanel, and then remember that FlexibleHeight in the button's autoresizing mask carries the extra 4 points over. A person who changes kKXFaceboardStripHeight to make the strip taller sees no effect at all, because layoutPanel overwrites the height.

The second repetition is in the buttons. The face tab and the send button are both ui::Button::Type::Custom, both start at y 0, both take the strip's height, both have FlexibleHeight plus one flexible side margin, both register for TouchUpInside with the panel as context, and both are added to m_bottomView. They differ in x, the constant that gives the width, the side margin, the action, and then the tag of the one and the title of the other. Only those differences deserve to be spelled out in the constructor.

The third repetition is smaller. In viewSwitchTheme the send button and the tabs both call setBackgroundImage with the result of kxFaceboardFill. The send button's keys come from a table of const char pointers and pass through QString::fromLatin1 first, while the tab's key is already a QString. The two forms mean the same thing, so the conversion is only noise.

For the size, I read m_faceBoard->frame().maxY() in the constructor, right after the board is added, and create the strip with that as its y and the remaining panel height as its height. The board's position has to come from the board and not from the requested kKXFaceboardBoardHeight, because FaceBoard decides its own size whatever frame it is given. Its declared Height is also 177, so both agree today, but asking the board keeps the rule that layoutPanel follows now.

An alternative is to keep layoutPanel as the only place with geometry and to create every view with an empty frame. I do not want that, because the buttons would then depend on autoresizing from a zero height, which is more obscure than the present code. Another alternative is simply to change 40 to 44. That hides the double pass without removing it, and it adds a second number to keep in step with the panel height.

With the frames right from the start, layoutPanel no longer has to position anything. Its tab loop multiplies each index by the tab's width, and since m_tabs holds only the face tab, the result is always x = 0, which is where the tab is created anyway. I drop the loop and pass 0 directly. If a second tab is ever added, its x belongs next to its creation, like that of the send button.

For the buttons I use a function in the unnamed namespace that takes the strip, the context object, x, width, the flexible margin and the action, and returns the button already added to the strip. A member function would need a declaration in the class, and this function needs no private state, so a free function fits better. The action is a std::function taking ui::Control &, which matches one of the addTarget overloads exactly, so overload resolution stays unambiguous. I include functional for it.

The order of a few calls shifts. The tag and the title are now set after the button has been added to the strip, not before. Neither depends on the superview, and no tap can arrive while the constructor is running, so onChangeInputBoard still finds FaceTabTag when the tab is first used. The face tab is still added before the send button, and the separator line still comes after both, so the stacking order is unchanged.

Take a screen 320 points wide. At present the strip starts as (0, 177, 320 x 40), the tab as (0, 0, 80 x 40) and the send button as (240, 0, 80 x 40). layoutPanel then sets the strip's height to 44, and autoresizing takes both buttons to 44. With the new lines the strip is created as (0, 177, 320 x 44), the tab as (0, 0, 80 x 44) and the send button as (240, 0, 80 x 44), and nothing resizes them afterwards. The final frames are the same.

For the fills, take the highlighted state of the send button. The present code turns "BT1_highlighted" into a QString, asks KXAppEngine for its colour and sets a 1 x 1 picture for ControlStateHighlighted. The new code has the QString in the table already and passes it to a function that looks up the same colour and sets the same picture. The tab still gets the "B3" fill for ControlStateSelected through that function. A key missing from the colour table still gives a null image, which leaves that state without a picture of its own.

The autoresizing masks stay, because they also serve a purpose after construction: the panel can grow wider, and then the left margin of the send button has to stretch while the tab stays at the left. The function combines FlexibleHeight with the margin it is given, so the resulting masks are FlexibleRightMargin with FlexibleHeight for the tab and FlexibleLeftMargin with FlexibleHeight for the send button, as before.

Some comments need care. The one above the layoutPanel call says that the function reads the frames of the board and the strip, which stops being true, but the call must still come last because it selects a tab and colours views that have to exist. The comment at m_tabs says that the list order decides a tab's place, and now only the choice of the first tab depends on it. The public functions keep their signatures, so callers such as CommentKeyBoard, which binds its text view through setInputTextView, are unaffected.

A test should pin down the finished geometry: on a new panel the strip starts at the board's bottom edge and ends at the panel's, both buttons are as high as the strip, the tab starts at x 0 and the send button ends at the right edge. It is also worth checking that widening the panel moves the send button and leaves the tab in place, that the face tab is selected at start, and that sending TouchUpInside to the send button reaches the send delegate once. These checks should hold equally before and after this work, which is the point of it.

@@ -25,13 +25,12 @@
 
 #include <QString>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 constexpr double kKXFaceboardBoardHeight = 177;
-// The strip's height as built; the layout step gives it the rest of the panel.
-constexpr double kKXFaceboardStripHeight = 40;
 constexpr double kKXFaceboardTabWidth = 80;
 constexpr double kKXFaceboardSendWidth = 80;
 constexpr double kKXFaceboardLineHeight = 1;
@@ -44,18 +43,33 @@
 const QString kKXFaceboardTabSelectedKey = QStringLiteral("B3");
 const QString kKXFaceboardFaceTabImage = QStringLiteral("emoji13");
 // One colour key for each button state; the theme step turns each into a background fill.
-const std::pair<ui::ControlStates, const char *> kKXFaceboardSendBackgrounds[] = {
-    {ui::ControlStateNormal, "BT1_normal"},
-    {ui::ControlStateHighlighted, "BT1_highlighted"},
-    {ui::ControlStateSelected, "BT1_selected"},
-    {ui::ControlStateDisabled, "BT1_disabled"},
+const std::pair<ui::ControlStates, QString> kKXFaceboardSendBackgrounds[] = {
+    {ui::ControlStateNormal, QStringLiteral("BT1_normal")},
+    {ui::ControlStateHighlighted, QStringLiteral("BT1_highlighted")},
+    {ui::ControlStateSelected, QStringLiteral("BT1_selected")},
+    {ui::ControlStateDisabled, QStringLiteral("BT1_disabled")},
 };
 
-// A plain fill of the key's colour, without corners or border; null (no
-// picture of the state's own) when the table lacks the key.
-ui::Image kxFaceboardFill(const QString &colorKey)
-{
-    return kximage::ky_imageWithColor(KXAppEngine::colorForColorKey(colorKey), ui::Size(1, 1));
+// Gives one state of the button a plain fill of the key's colour, without corners or border. When
+// the colour table lacks the key the fill is null, so the state has no picture of its own.
+void kxFaceboardSetFill(ui::Button *button, const QString &colorKey, ui::ControlStates state)
+{
+    button->setBackgroundImage(
+        kximage::ky_imageWithColor(KXAppEngine::colorForColorKey(colorKey), ui::Size(1, 1)), state);
+}
+
+// Adds a custom button to the strip, as high as the strip is now and following its height later.
+// The flexible margin is the side that stretches when the strip grows wider, so the button keeps
+// to the other side. The action runs on each tap while the context lives.
+ui::Button *kxFaceboardAddStripButton(ui::View *strip, QObject *context, double x, double width,
+                                      ui::AutoresizingMask flexibleMargin,
+                                      std::function<void(ui::Control &)> action)
+{
+    auto *button = new ui::Button(ui::Button::Type::Custom, ui::Rect(x, 0, width, strip->frame().height()));
+    button->setAutoresizingMask(flexibleMargin | ui::FlexibleHeight);
+    button->addTarget(ui::TouchUpInside, context, std::move(action));
+    strip->addSubview(button);
+    return button;
 }
 
 } // namespace
@@ -75,38 +89,31 @@
     m_faceBoard->setDelegate(this);
     addSubview(m_faceBoard);
 
-    m_bottomView = new ui::View(ui::Rect(0, kKXFaceboardBoardHeight, width, kKXFaceboardStripHeight));
+    // The strip takes what the board leaves: 221 - 177 = 44 at the default height.
+    const double boardBottom = m_faceBoard->frame().maxY();
+    m_bottomView = new ui::View(ui::Rect(0, boardBottom, width, frame().height() - boardBottom));
     m_bottomView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(m_bottomView);
 
-    m_faceBtn = new ui::Button(ui::Button::Type::Custom,
-                               ui::Rect(0, 0, kKXFaceboardTabWidth, m_bottomView->frame().height()));
+    m_faceBtn = kxFaceboardAddStripButton(
+        m_bottomView, this, 0, kKXFaceboardTabWidth, ui::FlexibleRightMargin,
+        [this](ui::Control &sender) { onChangeInputBoard(static_cast<ui::Button *>(&sender)); });
     m_faceBtn->setTag(FaceTabTag);
-    m_faceBtn->setAutoresizingMask(ui::FlexibleRightMargin | ui::FlexibleHeight);
-    m_faceBtn->addTarget(ui::TouchUpInside, this,
-                         [this](ui::Control &sender) { onChangeInputBoard(static_cast<ui::Button *>(&sender)); });
-    m_bottomView->addSubview(m_faceBtn);
-    // The order in this list decides a tab's place in the strip, and the first entry is the one
-    // selected at start.
+    // The first entry is the tab selected at start.
     m_tabs.push_back(m_faceBtn);
 
-    m_sendBtn = new ui::Button(ui::Button::Type::Custom,
-                               ui::Rect(width - kKXFaceboardSendWidth, 0, kKXFaceboardSendWidth,
-                                        m_bottomView->frame().height()));
-    // The flexible left margin keeps the button at the right edge when the panel grows wider,
-    // while the tab stays at the left.
-    m_sendBtn->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleHeight);
+    m_sendBtn = kxFaceboardAddStripButton(
+        m_bottomView, this, width - kKXFaceboardSendWidth, kKXFaceboardSendWidth, ui::FlexibleLeftMargin,
+        [this](ui::Control &sender) { onSendInputBoard(&sender); });
     m_sendBtn->setTitle(kKXFaceboardSendTitle, ui::ControlStateNormal);
-    m_sendBtn->addTarget(ui::TouchUpInside, this, [this](ui::Control &sender) { onSendInputBoard(&sender); });
-    m_bottomView->addSubview(m_sendBtn);
 
     auto *line = new KXLineView(ui::Rect(0, 0, width, kKXFaceboardLineHeight));
     line->setAutoresizingMask(ui::FlexibleWidth);
     line->setConfigBackground(kKXFaceboardLineKey);
     m_bottomView->addSubview(line);
 
-    // Must come last: it reads the frames of the board and the strip and colours the buttons, so
-    // all of them have to exist.
+    // Must come last: it selects the first tab and colours the strip and the buttons, so all of
+    // them have to exist.
     layoutPanel();
 }
 
@@ -120,20 +127,7 @@
 
 void KXFaceboard::layoutPanel()
 {
-    // Tabs sit side by side from the left, each at its index times its own width: with 80 wide
-    // tabs the first starts at 0 and a second would start at 80.
-    for (size_t n = 0; n < m_tabs.size(); ++n) {
-        ui::Rect tab = m_tabs[n]->frame();
-        tab.origin.x = double(n) * tab.width();
-        m_tabs[n]->setFrame(tab);
-    }
-    // The strip takes what the board leaves: 221 - 177 = 44 at the default height, in place of the
-    // 40 it was built with.
-    const double boardBottom = m_faceBoard->frame().maxY();
-    ui::Rect strip = m_bottomView->frame();
-    strip.origin.y = boardBottom;
-    strip.size.height = frame().height() - boardBottom;
-    m_bottomView->setFrame(strip);
+    // The views already have their frames; the selection and the theme are what is left.
     if (!m_tabs.empty())
         onChangeInputBoard(m_tabs.front());
     // Painted once directly, so the panel has its colours even when there is no theme manager to
@@ -209,9 +203,9 @@
     m_faceBtn->setImage(ui::imageNamed(kKXFaceboardFaceTabImage), ui::ControlStateNormal);
     kxconfig::setConfigNText(m_sendBtn, kKXFaceboardSendTitleKey);
     for (const auto &[state, key] : kKXFaceboardSendBackgrounds)
-        m_sendBtn->setBackgroundImage(kxFaceboardFill(QString::fromLatin1(key)), state);
+        kxFaceboardSetFill(m_sendBtn, key, state);
     // The selected tab uses the same key as the panel's own background, which sets it apart from
     // the strip's colour.
     for (ui::Button *tab : m_tabs)
-        tab->setBackgroundImage(kxFaceboardFill(kKXFaceboardTabSelectedKey), ui::ControlStateSelected);
-}
+        kxFaceboardSetFill(tab, kKXFaceboardTabSelectedKey, ui::ControlStateSelected);
+}
